The network generation benchmark prints its numbers and forgets them. To see whether a change to the generator made it slower, hungrier or different, one has to keep two outputs and compare them by eye, including the SHA-1 column, where a difference is easy to miss.

Please add a `--compare FILE` option, where FILE is a saved output of an earlier run. Below each case it should show the change in species and reactions, the time and memory ratios, and whether the ODE text is the same. A changed network or text should make the exit status 1. Output without the option should stay as it is.

Today `runCase` gathers its figures in local variables, prints them with one `std::printf` and returns nothing. The child process then calls `std::_Exit(0)`, so the parent learns only that the case ran to its end. A row that shows a different network from last week's row looks like any other successful row. The benchmark has the facts needed for a regression check, namely the counts, the digest, the times and the peaks, but it has nothing to hold them against.

The cheapest baseline is the program's own output. Each row already carries every figure I want to compare, in a fixed column order, and people can produce it by redirecting standard output. A separate machine-readable format would need a second option to write it, and outputs that somebody has already kept would be useless. So `--compare` takes a saved output and reads the rows back out of it.

Reading goes through `std::sscanf` with the same column order as the `printf`. I skip the two rates with `%*s`, because they follow from the reaction count and the CPU times, and because a CPU time of zero would print a rate that is no ordinary number. That leaves ten converted fields: the name, two counts, four times, two memory figures and the digest. A line counts as a row only when all ten convert.

This rule also disposes of the other lines. The opening line starts with "best of", so the second field fails to read as an integer and only one conversion succeeds. The column header fails at the same place, on the word "species". The comparison line that I print starts with "change" and two signed counts, but its fourth field is something like "x1.25" or "-", which is not a number, so it stops at three conversions. An output that was itself made with `--compare` can therefore serve as the next baseline.

The figures need a shape that both sides share, so I gather them in one struct, `CaseResult`. The measuring code fills one and `readBaseline` fills others, keyed by case name. The existing `Timing` fits for the times, since the row shows the wall and CPU seconds of both phases. If a file holds two rows for one case, for example because two outputs were appended to each other, the later one wins, which is what somebody who appends to a log would expect.

The comparison is printed directly under the case's own line, in the same column widths. Species and reactions appear as signed differences, because an exact count is either right or wrong and a ratio would hide a difference of one. Times and memory appear as multiples of the old value, since they vary from run to run. The last column says "same" or "differs". The rate columns stay blank, as their change can be worked out from the rest.

Take case 5, whose model has 4^5 + 5 = 1029 species. Suppose the saved row says 1029 species and a gen-cpu of 0.040, and the current run finds 1029 species in 0.050 CPU seconds with the same digest. The present code prints the new row and leaves the reader to find the old one. With the option, a second line shows "+0" under species, "x1.25" under gen-cpu and "same" under ode-sha1, and the exit status stays 0 because slower is not wrong.

Now suppose a mistake in the generator loses one species, so the run finds 1028 and the ODE text changes with it. At present the program prints 1028 with a new digest and exits with 0. With the option the line shows "-1" and "differs", and the program exits with 1. A script can use that without parsing anything.

I deliberately do not fail on times or memory. Any threshold would have to suit every machine that runs the benchmark, and nothing in this code suggests one. A text or network that differs, on the other hand, is a plain yes or no. The parent has to tell this result from a crash, because it prints "case %s failed" for every nonzero child status, and that message would be misleading for a case that ran properly. So the child returns its own code, `kDiffers`, and the parent sets the status for it without printing the failure message. I choose 64 to keep away from the small codes that a failing process commonly uses.

Rounding deserves some attention. The saved times have three decimals, so an old value of 0.004 may stand for anything from about 0.0035 to 0.0045 seconds, and ratios for very short phases are correspondingly coarse. A saved value that prints as 0.000 gives no ratio at all, and `ratio` returns "-" there instead of dividing by zero. The longer cases are the ones where a ratio says something, and there the rounding hardly matters.

A wrong file name should not cost a whole benchmark run before anybody notices. `main` reads the baseline before the first case starts, and if it finds no rows it says so on the error output and returns 1. This one test covers a missing file, an unrelated file, and the classic slip of redirecting the output onto the very file that is being compared, which the shell has already emptied by then. A case that has no row in an otherwise good baseline is a different matter: it gets the line "not in the baseline" and does not affect the status, since adding a case to the command line is legitimate.

The argument loop treats every word it does not know as a case, so `--compare` has to be recognised before that branch. I follow the pattern of `--runs`, which requires a following argument, so a trailing `--compare` without a file still falls through to the cases just as a trailing `--runs` does. The baseline is read in the parent, and each child inherits it through `fork`, so no extra channel between the processes is needed. It is a handful of small records, so I expect its effect on the memory columns to vanish in the rounding to whole megabytes.

Output must be flushed in the child, because `std::_Exit` does not flush standard output. The existing row is followed by `std::fflush(stdout)` for that reason, and the comparison line and the "not in the baseline" line need the same. When no baseline is given, `runCase` returns 0 right after the usual row, so the row's format string and the order of its columns remain exactly what they are now.

A check should save an output of case 5 and compare a second run against it, expecting "+0" twice, "same" and exit status 0. It should then alter one digit of the saved digest and expect "differs" and exit status 1, with no "failed" message. An empty file should give the error text and exit status 1 before any row appears, and a baseline that holds only case 5 should let case 6 pass with its notice. The ratios should be checked for their form alone, since their values depend on the machine.

@@ -7,7 +7,13 @@
 // after generation and after the ODE text, and the start of the SHA-1 of the
 // ODE text.
 //
-//   netgen_bench [--runs N] [case ...]   cases: signalling, 5, 6, 7, 8 (default all)
+//   netgen_bench [--runs N] [--compare FILE] [case ...]
+//                                        cases: signalling, 5, 6, 7, 8 (default all)
+//
+// FILE is a saved output of this program. Below each case then stands its
+// change against the row of that case in FILE: the difference of the counts,
+// the times and peaks as multiples of the old ones, and whether the ODE text
+// is the same. A changed count or text makes the exit status 1.
 //
 // Every case runs in its own process, so its peak memory is its own.
 
@@ -27,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,16 +84,71 @@
   }
 };
 
-// Runs one case `runs` times and prints its line; called in a child process.
-void runCase(const std::string& name, int runs) {
+// The figures of one case, measured or read back from a saved output.
+struct CaseResult {
+  long long species = 0;
+  long long reactions = 0;
+  Timing generation;
+  Timing ode;
+  double generationPeak = 0.0;
+  double peak = 0.0;
+  std::string digest;
+};
+
+using Baseline = std::map<std::string, CaseResult>;
+
+// Exit code of a child whose network or ODE text is not the baseline's.
+constexpr int kDiffers = 64;
+
+// The rows of a saved output by case name; other lines are passed over, and
+// of two rows of one case the later counts.
+Baseline readBaseline(const char* path) {
+  Baseline rows;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    char name[32];
+    char digest[32];
+    CaseResult row;
+    // The two rates are skipped: they follow from the other columns.
+    const int fields = std::sscanf(line.c_str(), "%31s %lld %lld %lf %lf %lf %lf %*s %*s %lf %lf %31s", name,
+                                   &row.species, &row.reactions, &row.generation.wall, &row.generation.cpu,
+                                   &row.ode.wall, &row.ode.cpu, &row.generationPeak, &row.peak, digest);
+    if (fields != 10) continue;
+    row.digest = digest;
+    rows[name] = row;
+  }
+  return rows;
+}
+
+// The value as a multiple of the old one; "-" when the old one was saved as zero.
+std::string ratio(double now, double before) {
+  if (before <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "x%.2f", now / before);
+  return text;
+}
+
+// Prints the change under the case's line; false when the network or the text differs.
+bool printComparison(const CaseResult& now, const CaseResult& before) {
+  const bool sameText = now.digest == before.digest;
+  std::printf("%-10s %+8lld %+9lld %8s %8s %8s %8s %10s %10s %7s %7s  %s\n", "  change",
+              now.species - before.species, now.reactions - before.reactions,
+              ratio(now.generation.wall, before.generation.wall).c_str(),
+              ratio(now.generation.cpu, before.generation.cpu).c_str(), ratio(now.ode.wall, before.ode.wall).c_str(),
+              ratio(now.ode.cpu, before.ode.cpu).c_str(), "", "",
+              ratio(now.generationPeak, before.generationPeak).c_str(), ratio(now.peak, before.peak).c_str(),
+              sameText ? "same" : "differs");
+  std::fflush(stdout);
+  return sameText && now.species == before.species && now.reactions == before.reactions;
+}
+
+// Runs one case `runs` times and prints its line and, unless the baseline is
+// empty, its change; called in a child process, whose exit code it returns.
+int runCase(const std::string& name, int runs, const Baseline& baseline) {
   const bool signalling = name == "signalling";
   const int k = signalling ? 0 : std::atoi(name.c_str());
-  Timing generation;
-  Timing ode;
-  long long species = 0;
-  long long reactions = 0;
-  QByteArray digest;
-  double generationPeak = 0.0;
+  CaseResult result;
   for (int run = 0; run < runs; ++run) {
     TesModel model;
     if (signalling) {
@@ -99,40 +162,63 @@
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
     auto network = ReactionNetwork::create(&model, maxSize, seeds);
-    generation.keepBest(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
-                        cpuSeconds() - cpuStart);
+    result.generation.keepBest(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
+                               cpuSeconds() - cpuStart);
     // The process peak only grows: after the first run it holds an ODE text too.
-    if (run == 0) generationPeak = peakMegabytes();
+    if (run == 0) result.generationPeak = peakMegabytes();
 
     wallStart = std::chrono::steady_clock::now();
     cpuStart = cpuSeconds();
     const QString text = network->getOdeText();
-    ode.keepBest(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
-                 cpuSeconds() - cpuStart);
-
-    species = network->pool->allSpecies.top();
-    reactions = reactionCount(*network);
-    digest = sha1Prefix(text);
-  }
-  std::printf("%-10s %8lld %9lld %8.3f %8.3f %8.3f %8.3f %10.0f %10.0f %7.0f %7.0f  %s\n", name.c_str(), species,
-              reactions, generation.wall, generation.cpu, ode.wall, ode.cpu, reactions / generation.cpu,
-              reactions / ode.cpu, generationPeak, peakMegabytes(), digest.constData());
+    result.ode.keepBest(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
+                        cpuSeconds() - cpuStart);
+
+    result.species = network->pool->allSpecies.top();
+    result.reactions = reactionCount(*network);
+    result.digest = sha1Prefix(text).toStdString();
+  }
+  result.peak = peakMegabytes();
+  std::printf("%-10s %8lld %9lld %8.3f %8.3f %8.3f %8.3f %10.0f %10.0f %7.0f %7.0f  %s\n", name.c_str(),
+              result.species, result.reactions, result.generation.wall, result.generation.cpu, result.ode.wall,
+              result.ode.cpu, result.reactions / result.generation.cpu, result.reactions / result.ode.cpu,
+              result.generationPeak, result.peak, result.digest.c_str());
   std::fflush(stdout);
+  if (baseline.empty()) return 0;
+
+  const auto before = baseline.find(name);
+  if (before == baseline.end()) {
+    std::printf("  not in the baseline\n");
+    std::fflush(stdout);
+    return 0;
+  }
+  return printComparison(result, before->second) ? 0 : kDiffers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  const char* baselinePath = nullptr;
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
       cases.emplace_back(argv[i]);
     }
   }
   if (cases.empty()) cases = {"signalling", "5", "6", "7", "8"};
+
+  Baseline baseline;
+  if (baselinePath) {
+    baseline = readBaseline(baselinePath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no benchmark rows in %s\n", baselinePath);
+      return 1;
+    }
+  }
 
   std::printf("best of %d runs; %ld cores online; times in seconds, memory in MB\n", runs,
               sysconf(_SC_NPROCESSORS_ONLN));
@@ -143,14 +229,15 @@
   for (const std::string& name : cases) {
     const pid_t child = fork();
     if (child == 0) {
-      runCase(name, runs);
-      std::_Exit(0);
+      std::_Exit(runCase(name, runs, baseline));
     }
     int childStatus = 0;
     if (child < 0 || waitpid(child, &childStatus, 0) < 0 || !WIFEXITED(childStatus) ||
-        WEXITSTATUS(childStatus) != 0) {
+        (WEXITSTATUS(childStatus) != 0 && WEXITSTATUS(childStatus) != kDiffers)) {
       std::fprintf(stderr, "case %s failed\n", name.c_str());
       status = 1;
+    } else if (WEXITSTATUS(childStatus) == kDiffers) {
+      status = 1;  // the child has printed what differs
     }
   }
   return status;
